Cancelling a corpus download does not take effect in every stage of the unpacking. While a file is being written the cancel callback is asked regularly. It is not asked when the archive turns out to hold no corpus.db3 and its whole decompressed data is read again to check the size. It is also not asked between archive members, so a run of folders passes without a check. The user who cancelled then waits for work whose result is no longer wanted. Cancel should be honoured in these stages too, with the usual "Download cancelled." result.

The cancel callback is consulted in one place today, the chunk loop in copyMember. That loop asks before each read and throws Cancelled on a yes, so writing a large file stops within one chunk of kChunk bytes, which is 65536. The header promises the result "Download cancelled." when the callback said so, and a caller will reasonably expect that to hold for the entire call, not just for the part that writes files.

The larger gap is requireWithin. unpackCorpus calls it when corpus.db3 is not there after unpacking, because zeros read as the end of an empty tar archive and a bomb of them can only be told by its size. It opens a second reader with Layout::Whole and reads everything up to the limit or the end. It does not receive the callback at all, so nothing can interrupt it. The bytes are dropped, but they still have to be decompressed, and for a large archive that can take about as long as the unpacking itself.

The smaller gap is the member loop in unpackMembers. The loop itself asks nothing and relies on copyMember to do so. A member that is a folder has no data to copy, so a long run of folders probably goes by without one question. Each such step is short, but an archive can hold many of them.

An archive of 1 MiB of zeros shows the first gap. It holds no members, so copyMember never runs, and requireWithin then reads at least 16 chunks of 65536 bytes. Under the present lines a callback that would answer yes is never asked, and the result is the message that the archive holds no corpus.db3. Under the new lines the callback is asked before the first read of that pass, Cancelled is thrown, and the caller gets "Download cancelled." instead. If the callback says no throughout, the pass runs to its end and the same message about the missing corpus.db3 follows.

A tar archive with three folders and no file shows the second gap. Today the member loop asks zero times for it. With a check at the top of the loop it asks three times, once per member, so a yes on the second question stops the walk at the second folder.

I could copy the condition from copyMember into the loop of requireWithin. That would leave two loops that allocate the same buffer, ask the same question and read in the same way, and the two would have to be kept in step by hand. The present gap is just what such a pair leads to. I prefer one helper, eachChunk, which reads the current member to its end, asks before each read and hands the bytes to a callable. copyMember passes a lambda that writes, and requireWithin passes one that does nothing. The question itself goes into throwIfCancelled, because the member loop needs it without any reading.

In copyMember the order of events has to stay as it is. The file is opened before the first question, so an empty member still leaves an empty file, and the comment on that stays beside the call. writeFailed reads errno and must run straight after the failing fwrite, so the lambda does both in a single statement. The exception passes through eachChunk unchanged. The final fclose with release() is not affected, since it comes after the loop has ended normally.

For a file member the callback is now asked twice in a row, once by the member loop and once by eachChunk before the first read. I could put the check just where folders are handled, but a check at the top of the loop covers every kind of member and cannot be missed by a later continue. One extra call per file costs next to nothing beside opening and writing that file. An empty std::function is still allowed, because throwIfCancelled tests it before calling it.

Two outcomes shift slightly. If a cancel is pending when the loop reaches a member that would be refused, the caller now hears about the cancel and not about the refusal, which is the right answer for someone who has already given up. Likewise, data beyond the limit is no longer reported as too large when the cancel comes first. requireWithin throws Cancelled from inside the same call that already lets it escape from unpackMembers, so no new handler is needed. The comment on kChunk speaks of bytes written, and it should now cover bytes that are merely read.

A test should pin down both stages. One case unpacks compressed zeros with a callback that answers yes and expects "Download cancelled." and a removed folder. Another uses a tar archive of folders alone, with a callback that counts its calls and says yes on the second. A third runs the zeros with a callback that always says no and expects the message about the missing corpus.db3, so that the added questions do not alter an uncancelled run.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Bounds both the memory a copy needs and the bytes written between two cancel checks.
+// Bounds both the memory a pass over the data needs and the bytes read or written between two
+// cancel checks.
 constexpr std::size_t kChunk = 1 << 16;
 // A published corpus is well under a gigabyte; anything that unpacks far beyond is refused
 // before it fills the disk. The unpacking also leaves this much of the disk free.
@@ -37,6 +38,24 @@
 
 // Not derived from std::exception, so the general handler cannot take a cancel for a failure.
 struct Cancelled {};
+
+// Asks the caller's callback, which may be empty, and throws Cancelled on a yes.
+void throwIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) throw Cancelled{};
+}
+
+// Reads the current member to its end and hands each chunk to use(data, size). Asks for a cancel
+// before every read, so that no pass over the data can outlast a cancel by more than a chunk.
+template <typename Use>
+void eachChunk(Archive::Reader& in, const std::function<bool()>& cancelled, Use use) {
+    std::vector<char> buf(kChunk);
+    while (true) {
+        throwIfCancelled(cancelled);
+        const std::size_t got = in.read(buf.data(), buf.size());
+        if (got == 0) return;
+        use(buf.data(), got);
+    }
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -48,14 +67,10 @@
     auto writeFailed = [&] {
         return isNoRoomError(errno) ? noRoomMessage(path.string(), errno) : "cannot write " + path.string() + ": " + std::strerror(errno);
     };
-    std::vector<char> buf(kChunk);
-    while (true) {
-        if (cancelled && cancelled()) throw Cancelled{};
-        const std::size_t got = in.read(buf.data(), buf.size());
-        // An empty member still leaves an empty file, since fopen has already created it.
-        if (got == 0) break;
-        if (std::fwrite(buf.data(), 1, got, out.get()) != got) throw std::runtime_error(writeFailed());
-    }
+    // An empty member still leaves an empty file, since fopen has already created it.
+    eachChunk(in, cancelled, [&](const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, out.get()) != size) throw std::runtime_error(writeFailed());
+    });
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
     // release() keeps the deleter from closing the file a second time.
     if (std::fclose(out.release()) != 0) throw std::runtime_error(writeFailed());
@@ -64,6 +79,9 @@
 void unpackMembers(Archive::Reader& in, const fs::path& folder, const std::function<bool()>& cancelled) {
     Archive::Member member;
     while (in.next(member)) {
+        // Asked here as well as in copyMember: a folder has no data to copy, and an archive may
+        // hold a long run of them.
+        throwIfCancelled(cancelled);
         if (!in.isTar()) {
             // A bare database: the whole stream.
             copyMember(in, folder / kCorpusMember, cancelled);
@@ -113,15 +131,13 @@
     return byDisk ? room : kMaxCorpusBytes;
 }
 
-// Reads the whole decompressed data, without keeping it; throws TooLarge past limit.
-void requireWithin(const std::string& archive, std::uint64_t limit) {
+// Reads the whole decompressed data, without keeping it; throws TooLarge past limit, and
+// Cancelled when the callback says so on the way.
+void requireWithin(const std::string& archive, std::uint64_t limit, const std::function<bool()>& cancelled) {
     Archive::Reader whole(archive, Archive::Layout::Whole, limit);
     Archive::Member member;
-    std::vector<char> buf(kChunk);
     // The bytes are dropped; the reads only drive the reader to its limit or to the end.
-    while (whole.next(member))
-        while (whole.read(buf.data(), buf.size()) > 0) {
-        }
+    while (whole.next(member)) eachChunk(whole, cancelled, [](const char*, std::size_t) {});
 }
 
 } // namespace
@@ -167,7 +183,8 @@
         unpackMembers(in, dir, cancelled);
         if (!fs::is_regular_file(dir / kCorpusMember, ec)) {
             // Zeros read as the end of an empty tar archive: a bomb of them is told by its size.
-            requireWithin(archive, limit);
+            // This second pass can take as long as the unpacking, so it heeds a cancel too.
+            requireWithin(archive, limit, cancelled);
             throw std::runtime_error(std::string("the corpus archive holds no ") + kCorpusMember);
         }
         return {};
